Changing the project tempo converts MIDI clips to whole samples, and the rounding can alter what they contain. A looping clip that held a whole number of loop passes can end a few samples into an extra pass, which would start the loop's first notes again. A very short note, clip or loop can shrink to length zero. Setting the tempo already in use still sends every MIDI clip through the conversion. Rounding should not add a loop pass, reduce a positive length to zero, or touch any clip when the effective tempo stays the same. Undo must still restore everything.

SetProjectTempoCommand::redo converts every MIDI clip through Retiming, which turns a sample position into beats at the old base tempo and back into samples at the new one. Each result is an int64_t, so each converted position carries a rounding error of up to about one sample. That is harmless for a single position. It matters where two separately rounded values have to agree, or where the value itself is only a sample or so long.

The loop is the clearest case. The present lines set clip->length and clip->loopLength with two independent calls to retime.span. Take a clip at position 0 at 48000 Hz and 120 BPM, without tempo markers, whose loopLength is 96000 and whose length is 384000, so it holds exactly four passes. At 130 BPM the exact values are about 88615.38 and 354461.54. With truncation the clip gets a loop of 88615 and a length of 354461, while four passes take only 354460. One sample of a fifth pass is left over. Rounding to nearest is no better: the length becomes 354462 and the excess is two samples. Playback probably wraps at loopLength, so the first notes of the loop would start once more just before the clip ends.

The second case is in span, which clamps its result at zero. A note at position 0 with length 1, taken from 120 to 480 BPM, has a converted end of 0.25, which becomes 0 in whole samples. The note survives in the list with no length, so it has probably lost its sound as well. The same clamp serves the clip length and the loop length, and a loopLength of zero no longer describes a loop at all.

The third case is a tempo change that changes nothing. When usableBpm gives the same value for the old and the new tempo, redo still runs every position through a multiplication and a division in double precision, and the result may come back one sample off. A negative length read from a damaged document would also become zero. Neither belongs in an operation that leaves the effective tempo alone.

For the loop I count the passes before either length changes, rounding a partial pass up, and then compare the converted length with that many converted loops. If the length goes past them only by what rounding can explain, I cut it back to the end of the last pass. Each converted span is off by at most about one sample, so the excess can reach one sample for the clip length plus one for every pass. The limit is therefore passes + 1. In the example the limit is 5 and the excess is 1, so the length becomes 354460 and the loop stays at 88615. The clip again holds four exact passes, so the next tempo change also starts from a whole number of passes.

The alternative is to keep the clip length and round the loop length up to 88616. That would hold the clip's end on its beat, but a note lying just beyond the loop, at 96000 before the change, converts to 88615 under truncation and would then fall inside the loop's last sample. It would replace one stray note with another. Trimming the clip costs at most passes + 1 samples at its end, which can leave a gap of that size before an adjoining clip. I accept that, because the wrapped passes end at that point anyway.

The limit also protects the deliberate behaviour around tempo markers. Both lengths are measured from the clip's origin through the marker map, so a marker under a later pass can legitimately change how many passes fit. Such a difference is normally far larger than passes + 1 samples, and the converted length then stays as it is. When loop is off I pass zero passes, so a leftover loopLength does not shorten a clip that does not repeat.

In span the lower bound becomes 1 when the incoming length is positive and stays 0 otherwise, so zero and negative lengths still give zero as they do now. The one-sample note at 480 BPM keeps length 1. This also guarantees that a loop with a positive length is still positive after conversion, so dividing by it is safe. The product of passes and loop length is only formed once the division shows that it fits within the clip length, so it cannot overflow.

For an unchanged tempo, redo returns after storing bpm_ and before visiting any clip. The tempo assignment has to move ahead of that return. This is safe because Retiming carries its own fromBpm and toBpm and reads only the sample rate and tempo markers from the project. The stored tempo must still be written, because a stored tempo of 0 counts as 120 and setting 120 should replace it. before_ is already cleared at that point, so undo restores the tempo and has no clip to rewrite.

Tests should pin the four-pass clip from 120 to 130 BPM, checking that the length is exactly four times the loop length and that undo brings back 384000 and 96000. They should also cover the one-sample note at 480 BPM, a clip whose note positions stay identical when the same tempo is set again, and a looping clip with a tempo marker under a later pass, whose length should still follow the marker. A clip with loop off should keep its plainly converted length.

@@ -1,8 +1,11 @@
 /*
  * Re-times every MIDI clip when the project's base tempo changes. Retiming turns a sample position
  * into beats under the old base tempo, then back into samples under the new one, using the
- * project's tempo markers for both conversions. Redo records each MIDI clip's start, lengths and
- * notes before rewriting them. Undo writes those records back by clip id and restores the tempo.
+ * project's tempo markers for both conversions. Positions are whole samples, so each conversion
+ * rounds; rounding alone neither empties a note, clip or loop nor adds a pass to a looping clip.
+ * Redo records each MIDI clip's start, lengths and notes before rewriting them; a tempo equal to
+ * the one in use rewrites and records no clip. Undo writes the records back by clip id and
+ * restores the tempo.
  */
 #include "core/commands/ProjectSettingCommands.h"
 
@@ -32,11 +35,32 @@
     /// A span that starts at `from` on the timeline.
     int64_t span(int64_t from, int64_t length) const {
         // A span is the difference of its two converted ends, so it follows any tempo change
-        // inside it. saturatingAdd keeps from + length from overflowing, and the result is clamped
-        // at zero.
-        return std::max<int64_t>(at(saturatingAdd(from, length)) - at(from), 0);
+        // inside it. saturatingAdd keeps from + length from overflowing. Both ends of a short
+        // span can round to the same sample: a positive length keeps at least one, and any other
+        // length is clamped at zero.
+        const int64_t shortest = length > 0 ? 1 : 0;
+        return std::max<int64_t>(at(saturatingAdd(from, length)) - at(from), shortest);
     }
 };
+
+/// How many passes of its loop a clip starts, a partial last one included; 0 without a loop.
+int64_t loopPasses(int64_t length, int64_t loopLength) {
+    if (length <= 0 || loopLength <= 0) return 0;
+    return length / loopLength + (length % loopLength != 0 ? 1 : 0);
+}
+
+/// The converted `length` of a clip that started `passes` passes before the conversion, cut back
+/// to the end of the last pass when only rounding takes it further.
+int64_t trimmedToPasses(int64_t length, int64_t loopLength, int64_t passes) {
+    if (passes <= 0 || loopLength <= 0) return length;
+    // Past this check passes * loopLength is at most `length`, so it cannot overflow.
+    if (length / loopLength < passes) return length;
+    const int64_t wholePasses = passes * loopLength;
+    // Rounding moves a span by one sample at most: one for the clip's length and one for each
+    // pass. A larger excess comes from a tempo marker under the clip and stays.
+    const int64_t roundingLimit = saturatingAdd(passes, 1);
+    return length - wholePasses <= roundingLimit ? wholePasses : length;
+}
 
 } // namespace
 
@@ -48,8 +72,13 @@
     applied_ = true;
     // Cleared so that a repeated redo records only the clips as they are now.
     before_.clear();
+    // Retiming carries both tempos itself, so the project can take the new one before the clips
+    // are converted.
+    const Retiming retime{project, usableBpm(previous_), usableBpm(bpm_)};
+    project.tempoBpm = bpm_;
+    // At an unchanged tempo a conversion could only add rounding errors.
+    if (retime.fromBpm == retime.toBpm) return;
     // Session clips have no place on the timeline: they are timed from the song's start.
-    const Retiming retime{project, usableBpm(previous_), usableBpm(bpm_)};
     for (const auto &track : project.tracks) {
         for (const auto &clip : track->clips) {
             if (clip->kind != ClipKind::Midi) continue;
@@ -66,14 +95,16 @@
                 note.start = retime.at(start) - retime.at(origin);
             }
             // Clip and loop lengths are measured from the clip's origin, which is 0 for session
-            // clips.
-            clip->length = retime.span(origin, clip->length);
+            // clips. They round separately, so the passes are counted before either changes and
+            // the new length is held to that count.
+            const int64_t passes = clip->loop ? loopPasses(clip->length, clip->loopLength) : 0;
             clip->loopLength = retime.span(origin, clip->loopLength);
+            clip->length =
+                trimmedToPasses(retime.span(origin, clip->length), clip->loopLength, passes);
             if (!clip->isSessionClip()) clip->arrangeStart = retime.at(clip->arrangeStart);
             replaceNotes(*clip, std::move(notes));
         }
     }
-    project.tempoBpm = bpm_;
 }
 
 void SetProjectTempoCommand::undo(Project &project) {
